The vault promises that a checkpoint syncs the write-ahead log up to the refetchable batches before it, and that a checkpoint inside a transaction the page began does nothing. The durability tests check neither promise. Please cover both, looking at whether the log is synced and at which notes survive a power failure, so that a regression in what a checkpoint makes durable is caught here.

The contract of `BatchKind::Refetchable` says that such a commit answers once the log is written, and that the next synced commit or checkpoint syncs the log up to it. The step helper `refetchable` produces the first half of that situation, but there is no matching step for a checkpoint. The second route to durability therefore has no check. That matters because the owner of the vault is expected to call `Vault::checkpoint` off the commit's path, so a checkpoint may well be what first makes a refetched body durable.

I want a `checkpoint` step in the same shape as `refetchable`, so that it fits wherever a `Step` is taken. I then want one test that walks a single vault through ordered stages, and after each stage compares two things: whether `g_log.syncs` grew, and what `ids_after(Loss::PowerFailure)` finds. Both are needed. A checkpoint copies pages into the database file, so the notes could turn up in the copied database even if the log had never been synced first. The sync count is what exposes that mistake, while the surviving ids show that the result is a usable vault with the right rows.

The obvious alternative is to add checkpoint rows to an existing table of cases that reuses one vault. I avoid that because of how the engine treats the log after a complete checkpoint: the next writer normally starts again at the beginning of the file without shrinking it. The power-failure model cuts the log at the file size recorded at the last sync, so later frames could lie inside that size without having been synced, and they would wrongly count as durable. A separate test in which the effective checkpoint is the last stage stays clear of this, and a comment should say why the order matters.

Concretely, after `durable(1)` the expected survivors of a power failure are {1}. After `refetchable(2)` and `refetchable(3)` the sync count must not move and the survivors are still {1}. A checkpoint between BEGIN and COMMIT must change neither, because the vault documents that it does nothing there, and a transaction without writes gives the engine nothing to sync. The final checkpoint, outside a transaction, must raise the sync count and turn the survivors into {1, 2, 3}. Today nothing asks for that last set after a checkpoint, so a checkpoint that skipped the log's sync would pass unnoticed here.

The stage inside the transaction relies on `checkpoint` answering success when it does nothing. Its declaration describes this as leaving the log for a later call, not as a failure, so that is probably safe. The copy made by `ids_after` has to be removed after every stage, since each call builds it afresh in the same "after" directory. The vault itself needs no change.

@@ -183,6 +183,14 @@
 {
     return [id](Vault& vault, const std::string& handle) {
         return bool(vault.batch(handle, insert(id), std::nullopt, BatchKind::Refetchable));
+    };
+}
+
+// Moves the log into the database, as the vault's owner does off the commit's path.
+Step checkpoint()
+{
+    return [](Vault& vault, const std::string&) {
+        return bool(vault.checkpoint());
     };
 }
 
@@ -288,6 +296,36 @@
     }
 }
 
+TEST_F(VaultDurability, ACheckpointOutsideATransactionSyncsTheRefetchableBatchesBeforeIt)
+{
+    struct Stage {
+        std::string name;
+        Step step;
+        bool syncs;
+        std::set<std::int64_t> after_power_failure;
+    };
+    const Step in_transaction_checkpoint = [](Vault& vault, const std::string& h) {
+        return vault.execute(h, "BEGIN") && checkpoint()(vault, h) && vault.execute(h, "COMMIT");
+    };
+    // Each stage goes on from the one before. The checkpoint that moves the log comes last: the next commit would
+    // write the log from its start again, where the file's size no longer tells what a sync covered.
+    const std::vector<Stage> stages = {
+        {"a durable batch", durable(1), true, {1}},
+        {"a refetchable batch", refetchable(2), false, {1}},
+        {"another refetchable batch", refetchable(3), false, {1}},
+        {"a checkpoint inside the page's transaction", in_transaction_checkpoint, false, {1}},
+        {"a checkpoint outside a transaction", checkpoint(), true, {1, 2, 3}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const int before = g_log.syncs;
+        ASSERT_TRUE(stage.step(fixture.vault, handle));
+        EXPECT_EQ(g_log.syncs > before, stage.syncs);
+        EXPECT_EQ(ids_after(Loss::PowerFailure), stage.after_power_failure);
+        fs::remove_all(temp.path() / "after");
+    }
+}
+
 TEST_F(VaultDurability, OnlyARefetchableCommitOutsideATransactionSkipsTheSyncOfTheLog)
 {
     struct Case {
